When the worker process dies or a remote call fails, the log often does not say why. A worker that ends while a call waits leaves no line of its own, a reply that cannot be read is logged as "Remote call finished;", failed replacements are ignored, and some messages stop at a dangling colon. The false returned when a plug-in joins a worker that has ended is unexplained too. Please make the log state the cause in these cases and whether a replacement worker started. Return values and restart behaviour must stay as they are.

The manager reports failure to its callers only as false, so the log is the one place where the cause can be found. In several branches that cause is lost. The clearest is in wait_for_reply: when a wait slice passes without a reply and process_.is_running() answers false, the function returns false without logging. The only error that follows is "Failed to get response from worker." from remote_call, and that same line follows other failures as well.

The other silent cases are similar. In start_a_worker, a plug-in that joins an already started worker gets the result of process_.is_running(), so a dead worker yields a bare false. In send_msg_get_response, the result of retrieve_data_from_shared_memory is stored, "Remote call finished;" is logged whatever it was, and then the result is returned. A failed read therefore looks like a completed call until the generic error appears. In remote_call, both calls to launch_worker discard their result.

Three messages exist but say too little. ": Failed to copy data to shared memory: " and "Signaling plugin to perform job failed: " end in a colon with nothing after it, and the text for a missing worker has a typo and omits the state that would explain it. I could fill the colons with utils::GetLastErrorStdStr(), but I don't trust it here. The failure may come from a pthread call, which returns its error instead of setting errno, and later unlocking or logging may disturb errno anyway. A stale system error is worse than none, so I use values the manager knows for certain: the request size, the worker's process id, the plug-in count and the worker path.

For the ended worker I want the process id and the time waited, because the id lets someone match the log line to a crash record from the system. Process::id() answers 0 once the child has been reaped, and is_running() does the reaping, so the id has to be read before the loop starts. If another thread reaps the child through is_worker_alive() just before that read, the message would show 0. That is harmless, since the line still says what happened.

The time in that message needs careful wording. The loop looks at the process only after a wait slice has run out, so a worker that crashes 300 ms into a call with the default 2000 ms slice is probably noticed at about 2000 ms. I therefore write that the process had ended by that point in the wait, not that it ended at that moment. I also avoid claiming that it never replied, because a reply could arrive between the end of the slice and the process check. Changing what the call returns in that narrow case is a separate matter.

In remote_call the two restarts need the same three lines: why a worker is being started, then either the new process id or an error with the path. A private member function would need a declaration in the header, so a local lambda is the better fit. It calls launch_worker with the same arguments as today. The conditions around it stay: the first restart still requires a started worker that has ended, and the second still requires plugin_count_ > 0 and a request that was not refused by its writer.

I keep the existing sequence when the first replacement fails. The call still goes on to send_msg_get_response, which finds no started worker and returns false, and a counted plug-in then gets a second attempt. Returning early would remove that second attempt and change recovery. With the new texts the sequence reads sensibly: the failed start, then the missing worker with its count and path, then the retry.

Take a request of 4096 bytes whose pages cannot be reserved. Today the log gives ": Failed to copy data to shared memory: " and then the generic error. Afterwards it says that a request of 4096 bytes could not be placed in the data buffer, followed by the generic error and the outcome of the restart. Take also a worker with process id 4711 that dies during a call with one plug-in counted. Today only the generic line marks the failure. Afterwards a line names process 4711 and the milliseconds waited, and another names the process that replaces it.

For a failed read of the reply, I return false directly after an error line, so "Remote call finished;" is kept for calls that really finished. The caller still gets false and remote_call still treats it as a failed call, so the only observable difference is in the log.

A test should attach a logger, kill the worker during a call, and check that the error carries the id the worker had before it was reaped. A second one should make the worker path unusable after a successful start and expect the failed replacement to name that path. The existing checks on return values, plug-in counts and restarts should hold unchanged, because no branch gives a different result.

@@ -31,7 +31,11 @@
   logger.log(Logging::info, "Worker manager was requested to start a worker. Current plugin count: {}",
              plugin_count_);
   ++plugin_count_;
-  if (worker_started_) return process_.is_running();
+  if (worker_started_) {
+    if (process_.is_running()) return true;
+    logger.log(Logging::err, "{}", "The started worker has ended; the next remote call will try to replace it.");
+    return false;
+  }
   return launch_worker(path ? path : "", show_console);
 }
 
@@ -112,7 +116,10 @@
                                       bool* not_sent) {
   *not_sent = false;
   if (!worker_started_ || !channel_) {
-    logger.log(Logging::err, "{}", "Remote call tried but the plugin was not initializedi.");
+    logger.log(Logging::err,
+               "Remote call tried but the plugin was not initialized: no worker is started. "
+               "Current plugin count: {}, worker path: '{}'",
+               plugin_count_, worker_path_);
     return false;
   }
   // A flag left from an earlier call must not pass for this call's reply.
@@ -128,20 +135,27 @@
     return false;
   }
   if (!written) {
-    logger.log(Logging::err, "{}", ": Failed to copy data to shared memory: ");
+    logger.log(Logging::err,
+               "Failed to copy data to shared memory: a request of {} bytes could not be placed in the data buffer.",
+               size);
     return false;
   }
   if (!channel_->signal_processing_request()) {
-    logger.log(Logging::err, "{}", "Signaling plugin to perform job failed: ");
+    logger.log(Logging::err,
+               "Signaling plugin to perform job failed: worker process {} was not told of a request of {} bytes.",
+               process_.id(), size);
     return false;
   }
   logger.log(Logging::info, "{}", "Signaled worker to process a job;");
 
   if (!wait_for_reply()) return false;
   logger.log(Logging::info, "{}", "Worker signalled that the processing was finished;");
-  const bool result = channel_->retrieve_data_from_shared_memory([reply](char* buffer) { reply(buffer); });
+  if (!channel_->retrieve_data_from_shared_memory([reply](char* buffer) { reply(buffer); })) {
+    logger.log(Logging::err, "{}", "Worker replied but the reply could not be read from shared memory.");
+    return false;
+  }
   logger.log(Logging::info, "{}", "Remote call finished;");
-  return result;
+  return true;
 }
 
 // A job may take any time: the call waits while the worker shows signs of
@@ -149,6 +163,9 @@
 // row (a hung worker), or that has not answered cancel_grace after the
 // host asked it to cancel (a single long node cannot see the request).
 bool Interface::wait_for_reply() {
+  // Read now for the log: the id is gone once an ended worker was reaped.
+  const int worker_id = process_.id();
+  const Clock::time_point wait_start = Clock::now();
   const unsigned cancels_before = cancel_requests_.load();
   std::optional<Clock::time_point> cancel_seen;
   WorkSigns signs = work_signs();
@@ -162,7 +179,12 @@
       slice = std::max(std::chrono::milliseconds(1), std::min(slice, left));
     }
     if (channel_->wait_for_processing_finished(slice)) return true;
-    if (!process_.is_running()) return false;
+    if (!process_.is_running()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait_start);
+      logger.log(Logging::err, "Worker process {} had ended {} ms into the wait for its reply.", worker_id,
+                 waited.count());
+      return false;
+    }
     const auto now = Clock::now();
     if (!cancel_seen && cancel_requests_.load() != cancels_before) cancel_seen = now;
     if (cancel_seen && now - *cancel_seen >= timings_.cancel_grace) {
@@ -239,16 +261,25 @@
 
 bool Interface::remote_call(unsigned long long size, const RequestWriter& write, void (*reply)(char*)) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto start_new_worker = [this](const char* reason) {
+    logger.log(Logging::warn, "Starting a new worker because {}.", reason);
+    if (launch_worker(worker_path_, show_console_)) {
+      logger.log(Logging::info, "The new worker was started as process {}.", process_.id());
+    } else {
+      logger.log(Logging::err, "No new worker could be started from '{}'; remote calls fail until one starts.",
+                 worker_path_);
+    }
+  };
   // An ended worker is replaced before the request is written: a new worker
   // comes with new shared objects.
-  if (worker_started_ && !process_.is_running()) launch_worker(worker_path_, show_console_);
+  if (worker_started_ && !process_.is_running()) start_new_worker("the previous one has ended");
   bool not_sent = false;
   const bool result = send_msg_get_response(size, write, reply, &not_sent);
   // A request that was never written leaves the worker as it was.
   if (!result && !not_sent) {
     logger.log(Logging::err, "{}", "Failed to get response from worker.");
     // Only a counted plug-in gets a new worker; a call without one starts none.
-    if (plugin_count_ > 0) launch_worker(worker_path_, show_console_);
+    if (plugin_count_ > 0) start_new_worker("the remote call failed");
   }
   return result;
 }
